`ReplyAs` should show at a glance what each fault does, but two of its cases bury this under byte manipulation and device bookkeeping. The wrong-reply case also spells out the second-family frame layout by hand, and `UnsolicitedReport` spells it out again. Some positions there count the report id, while others are written as a frame position plus one, so the code is easy to misread or break. Please describe the frame layout once and let `ReplyAs` read as a plain list of faults and their effects. All reports sent, their timing and the unplug behaviour must stay exactly as they are.

`ReplyAs` has one job: given an armed fault, decide what the host gets instead of, or along with, the normal answer. The late-reply case shows how that should look, because it is a single `Post` call with a different delay. The wrong-reply and unplug cases are different. They carry out their effect inline, so a reader has to work through index arithmetic or an iterator loop before learning what the fault means.

The wrong-reply case is the harder one to read. It recognises a second-family answer by usage page 0xFF0A and a size of 65, clears a bit with `answer[3] &= 0x7F`, and then writes `answer[64]` from `NodicChecksum(answer.data() + 1)`. A comment has to explain that index 3 is the frame's byte 2. This is because the vector starts with the report id, so each index is one higher than the position in the frame.

`UnsolicitedReport` builds the same kind of frame and mixes both ways of counting. It writes `frame[1]`, `frame[3]` and `frame[64]` with the report id counted in, and next to them `frame[4 + 1]`, `frame[8 + 1]`, `frame[9 + 1]` and `frame[11 + 1]`, where the frame position is visible and the offset is added by hand. Nothing is wrong with the values today, but anyone adding a field has to guess which convention applies, and a slip of one byte would still compile.

I therefore choose one convention: positions count within the frame, without the report id. A small accessor, `FrameByte`, adds the one in a single place. The report length, the status position 2, the checksum position 63 and the valid bit 0x80 get names, because both the builder and the wrong-reply fault depend on them. The positions 4, 8, 9 and 11 stay as plain numbers, since each is used once and the value assigned on the same line says what it holds. Elsewhere in the program the second family's answer code already writes the mouse's reachability with `At(a, 4)`, so position 4 reads the same in both places.

The checksum gets its own helper, `SealFrame`, because it must be computed after the other bytes are in place. In both uses it is the last step before the frame is returned or posted. It passes `report.data() + 1` to `NodicChecksum`, just as the two inline versions do, and stores the result at frame position 63, which is index 64 of the vector. The call sees the same bytes as before, including whatever the checksum byte holds at that moment.

For the faults, I move the two long bodies into `PostWrong` and `PullOut` and leave the switch in `ReplyAs`. A table of handlers indexed by fault would be heavier than the problem deserves: there are only five faults, and most of them take one or two calls. I also drop the local copy of the fault and switch on `*faultOrNull` directly. The null check comes first and returns, so the dereference is safe.

For an unsolicited report, take a receiver with `receiverId` 0x0708, an awake mouse and a battery of 80. The present lines give a 65-byte vector with 0x01 at index 1, 0x90 at index 3, 1 at index 5, 0x08 at index 9, 0x07 at index 10, 80 at index 12 and the checksum at index 64. The new lines write frame positions 0, 2, 4, 8, 9, 11 and 63, which are those same indices after the accessor adds one, so the report is byte for byte the same.

For the wrong-reply fault, take a 65-byte answer on usage page 0xFF0A whose index 3 holds 0x90. Both versions turn that byte into 0x10, recompute the checksum and post the frame with no delay. If the notification instead begins with 0x54 and the interface has another usage page, both versions queue the two bytes 0x54 0xE0 and send no answer. An empty notification still gives a report id of 0. An answer on 0xFF0A with any other size also still takes the restart path, because both conditions remain in one test.

Unplugging needs care with object lifetime. `plugged` is set to false before the entry is erased from `world.devices`, and `PullOut` keeps that order, so nothing touches the device after the bus has let go of it. The search compares pointers and erases at most one entry, and it does nothing if the device is already absent. There is an `UnplugLocked` that takes a name, but here the device itself is in hand, and whether that function does anything more would have to be checked. I keep the present steps rather than risk a difference.

The signatures of `Reply`, `ReplyAs` and `UnsolicitedReport` do not change, so the dialect code that calls them needs no attention. The helpers go into the unnamed namespace, because no other file needs them yet. Sharing the frame accessor with the second family's own code would mean touching a header, and that is a separate decision.

A test should pin down bytes rather than structure. One check would compare a complete unsolicited second-family report against the indices given above. Another would arm the wrong-reply fault and confirm that only the valid bit and the checksum differ from the normal answer, and a third would confirm the 0xE0 report for the first family. For the unplug fault, the device should be gone from the bus afterwards and accept being plugged in again under the same name.

@@ -7,6 +7,20 @@
 
 // Long enough to outlast every read time-out of a transfer's retry budget.
 constexpr std::uint64_t kLateReplyMs = 30000;
+
+// A second-family report is the report id 0 and a frame of 64 bytes. Positions in
+// the frame are counted without the report id.
+constexpr std::size_t kNodicReportLength = 65;
+constexpr std::size_t kNodicStatusAt = 2;
+constexpr std::size_t kNodicChecksumAt = 63;
+constexpr std::uint8_t kNodicValid = 0x80;  // the status byte's valid bit
+
+std::uint8_t& FrameByte(Bytes& report, std::size_t position) { return report[position + 1]; }
+
+// Writes the checksum; called last, once every other byte of the frame stands.
+void SealFrame(Bytes& report) {
+    FrameByte(report, kNodicChecksumAt) = NodicChecksum(report.data() + 1);
+}
 
 void Post(World& world, Interface& iface, ReplyPath path, Bytes answer, std::uint64_t delayMs) {
     if (path == ReplyPath::kInput) {
@@ -18,6 +32,27 @@
     if (length == iface.featureLengths.end()) return;
     answer.resize(length->second, 0);
     iface.featureReplies[id] = PendingReport{Clock::Get().NowMs() + delayMs, std::move(answer)};
+}
+
+// Sends a report that answers nothing in place of the answer.
+void PostWrong(World& world, Interface& iface, ReplyPath path, Bytes answer, const Bytes& notification) {
+    if (iface.usagePage == 0xFF0A && answer.size() == kNodicReportLength) {
+        FrameByte(answer, kNodicStatusAt) &= static_cast<std::uint8_t>(~kNodicValid);
+        SealFrame(answer);
+        Post(world, iface, path, std::move(answer), 0);
+        return;
+    }
+    // "The mouse restarted": no answer follows.
+    std::uint8_t id = notification.empty() ? 0 : notification[0];
+    world.Queue(iface, Bytes{id, 0xE0});
+}
+
+// Open handles keep the object; the bus forgets it, so it can be plugged in again.
+void PullOut(World& world, Device& device) {
+    device.plugged = false;
+    auto it = world.devices.begin();
+    while (it != world.devices.end() && it->get() != &device) ++it;
+    if (it != world.devices.end()) world.devices.erase(it);
 }
 
 }  // namespace
@@ -37,14 +72,14 @@
     if (device.setup.family == Family::kFeature) return StateNotification(world, device, 0x54);
     if (device.setup.family != Family::kNodic) return StateNotification(world, device, 0xB6);
     MouseMemory& m = world.MemoryOf(device);
-    Bytes frame(65, 0);
-    frame[1] = 0x01;
-    frame[3] = 0x80 | 16;
-    frame[4 + 1] = MouseReachable(device) ? 1 : 0;
-    frame[8 + 1] = static_cast<std::uint8_t>(device.setup.receiverId & 0xFF);
-    frame[9 + 1] = static_cast<std::uint8_t>(device.setup.receiverId >> 8);
-    frame[11 + 1] = m.battery;
-    frame[64] = NodicChecksum(frame.data() + 1);
+    Bytes frame(kNodicReportLength, 0);
+    FrameByte(frame, 0) = 0x01;
+    FrameByte(frame, kNodicStatusAt) = kNodicValid | 16;
+    FrameByte(frame, 4) = MouseReachable(device) ? 1 : 0;
+    FrameByte(frame, 8) = static_cast<std::uint8_t>(device.setup.receiverId & 0xFF);
+    FrameByte(frame, 9) = static_cast<std::uint8_t>(device.setup.receiverId >> 8);
+    FrameByte(frame, 11) = m.battery;
+    SealFrame(frame);
     return frame;
 }
 
@@ -61,36 +96,21 @@
         Post(world, iface, path, std::move(answer), 0);
         return;
     }
-    Fault fault = *faultOrNull;
-    switch (fault) {
+    switch (*faultOrNull) {
     case Fault::kNoReply:
         break;
     case Fault::kLateReply:
         Post(world, iface, path, std::move(answer), kLateReplyMs);
         break;
     case Fault::kWrongReply:
-        if (iface.usagePage == 0xFF0A && answer.size() == 65) {
-            answer[3] &= 0x7F;  // the frame's byte 2 without its valid bit
-            answer[64] = NodicChecksum(answer.data() + 1);
-            Post(world, iface, path, std::move(answer), 0);
-        } else {
-            // "The mouse restarted", in place of the answer: it answers nothing.
-            world.Queue(iface, Bytes{notification.empty() ? std::uint8_t{0} : notification[0], 0xE0});
-        }
+        PostWrong(world, iface, path, std::move(answer), notification);
         break;
     case Fault::kNotificationFirst:
         world.Queue(iface, notification);
         Post(world, iface, path, std::move(answer), 0);
         break;
     case Fault::kUnplugMidTransfer:
-        // Open handles keep the object; the bus forgets it, so it can be plugged in again.
-        device.plugged = false;
-        for (auto it = world.devices.begin(); it != world.devices.end(); ++it) {
-            if (it->get() == &device) {
-                world.devices.erase(it);
-                break;
-            }
-        }
+        PullOut(world, device);
         break;
     }
 }
